On a colour adapter, `VgaTimedLook` reports a timed change for things no one can see. If the CRTC offset makes rows wider than the picture, a cursor or blinking character far off to the right still counts. So does a blinking character whose foreground and background colour numbers are equal, and a cursor whose lines lie below the end of the picture. An idle host then renders the same picture again at each blink phase. These should not count. The reported rows should also end with the picture when its last text row is cut off.

`VgaTimedLook` tells a host which blink phases matter now and which picture rows they lie in. Hosts put the phase into the signature they compare to decide whether the picture changed. A phase reported for something invisible therefore costs a rendering that produces the same pixels. A phase missed for something visible would leave a stale picture, which is worse. Wherever the two risks compete, I prefer to count a little too much.

The main cause is that `TextScreen` has one idea of width. `ColourTextScreen` sets `columns` from `kCrtcOffset`, which is the distance in memory from one row to the next, and `cells` is rows times that distance. The comment there calls the columns beyond the picture few and harmless. That holds when the offset matches the picture, but a program may set a wider offset to scroll sideways over a larger text page. The hidden columns can then be as many as the visible ones.

Take an offset of 80, which gives 160 columns, with a width of 720, nine-dot cells, 16-line characters and a display start of 0. Attribute 87h in cell 100 is in row 0 at column 100. The present scan finds it, so with blinking on and no cursor the phase is 4 or 8 and the rows are 0 to 15. The picture has only 80 full columns, so nothing in it changes. A cursor at cell 600 has the same problem: it is in row 3, column 120, and it yields rows 48 to 63.

I keep `columns` as the row distance, because addresses still depend on it, and add `visibleColumns` beside it. For the colour card it comes from the picture width divided by the cell width, which `kClockingEightDots` selects as 8 or 9. I round up and add one column, because pixel panning can bring part of the next column into view. In the example this gives 81. Cell 100 and the cursor at column 120 then both drop out, and the result is phase 0 with the default `lastLine` of -1.

I could decode the pixel panning register and add the extra column only when it is needed. However, the value that means no shift differs between eight-dot and nine-dot cells, and the result would have to agree exactly with how the renderer reads the register. One column too many costs at most an unneeded rendering, so the fixed allowance is the safer choice. The minimum with `columns` matters for narrow offsets: a 40-column screen with an offset of 20 still has 40 columns to look at, as it has today.

The monochrome card takes `columns` from `kMonoHorizontalDisplayed`, which is already the number of characters displayed and not a memory distance. There `visibleColumns` simply equals `columns`. I also leave its attributes alone. The colour card splits an attribute byte into a foreground number in bits 0 to 3 and a background number in bits 4 to 6 when bit 7 blinks. The monochrome card gives its attribute values other meanings, so comparing those two fields would prove nothing about what it shows. A `colourAttributes` flag in `TextScreen` keeps the two apart.

On the colour card, blinking switches a character between its foreground and its background. If both numbers are the same, both phases look alike. Attribute 80h is black on black, and 91h has 1 in both fields, yet the present test asks only for bit 7 and counts them. `BlinkShows` now compares the fields as well, so 80h and 91h no longer count while 87h still does. I compare colour numbers and not the final DAC colours, because equal numbers go through the same palette entry whatever it holds. I could also look up the glyph to skip blinking spaces, but that ties this code to the font selection, so I leave it out.

The vertical side has a related flaw. The row count rounds up, so the last text row may be only partly inside the picture. With a height of 400 and 14-line characters there are 29 rows, and the last one spans lines 392 to 405. `TakeInRows` reports 405 as the last line today, although the picture ends at line 399. `TimedLook` promises rows of the picture, and those rows are what a host would probably pass on to `VgaRenderLines`. Taking the minimum with the height gives 399.

The cursor can also fall wholly into the part that is cut off. In that same last row, a cursor starting at scan line 12 would be drawn from line 404, so it is never seen. `CursorRow` now compares its first line with the height and returns `kNone`. A cursor starting at scan line 6 begins at line 398 and still counts. The existing checks for a disabled cursor, an inverted range and a start below the cell stay in front of this one.

The callers of these helpers only need rows, so I let them work in rows instead of cells. `BlinkingRows` searches from the top for the first row that blinks, then from the bottom for the last. `RowBlinks` stops at the first visible blinking cell of a row, which also spares some work on a screen full of them. A screen without blinking is still scanned completely, but only over its visible columns. The division by `columns` in `CursorRow` is safe because `VgaTimedLook` returns early when `columns` is 0.

The phase encoding stays as it is: the cursor uses 1 or 2, blinking characters use 4 or 8, and the frame bits are unchanged. With a normal offset, visible colours and a last row that fits, the result is the same as today. The signature and names in the public header do not change either.

A test should place a blinking character and then the cursor at column 120 of a 160-column page and expect phase 0, then move each to column 10 and expect a phase. It should check 80h and 91h against 87h, with the cursor off. For 14-line characters in a 400-line picture, it should pin the last line at 399 and check cursor starts 6 and 12 in the bottom row. A comparison of full renderings at two times with equal phases would guard against the stale picture.

@@ -12,8 +12,10 @@
 namespace {
 
 struct TextScreen {
-    uint32_t start, columns, cells, addressMask;
-    int charHeight;
+    uint32_t start, columns, rows, addressMask;  // columns: the cells from one row to the next
+    uint32_t visibleColumns;                     // those of them the picture can show
+    int charHeight, height;
+    bool colourAttributes;  // bits 0-3 foreground, bits 4-6 background
     bool cursorOn, blinkOn;
     uint32_t cursor;
     int cursorFirst, cursorLast;
@@ -25,9 +27,14 @@
     TextScreen s;
     s.charHeight = (v.crtc[kCrtcMaxScanLine] & 0x1F) + 1;
     s.columns = v.crtc[kCrtcOffset] * 2u;
-    uint32_t rows = (v.timing.height + s.charHeight - 1) / s.charHeight;
+    // The offset may reach far beyond the picture; pixel panning can bring
+    // in a part of one column more than fits.
+    uint32_t cellWidth = (v.sequencer[kSeqClockingMode] & kClockingEightDots) ? 8 : 9;
+    uint32_t pictureColumns = (v.timing.width + cellWidth - 1) / cellWidth + 1;
+    s.visibleColumns = std::min(s.columns, pictureColumns);
+    s.height = v.timing.height;
+    s.rows = (s.height + s.charHeight - 1) / s.charHeight;
     s.start = DisplayStart(v);
-    s.cells = rows * s.columns;  // the columns beyond the picture are few and harmless to count
     s.addressMask = 0xFFFF;
     s.cursorOn = (v.crtc[kCrtcCursorStart] & kCursorOff) == 0;
     s.blinkOn = (v.attribute[kAttrModeControl] & kModeBlink) != 0;
@@ -36,16 +43,18 @@
     s.cursorLast = v.crtc[kCrtcCursorEnd] & 0x1F;
     s.attributes = v.planes[1].data();
     s.attributeStride = 1;
+    s.colourAttributes = true;
     return s;
 }
 
 TextScreen MonoTextScreen(const VgaState& v) {
     TextScreen s;
     s.charHeight = (v.crtc[kCrtcMaxScanLine] & 0x1F) + 1;
-    uint32_t rows = (v.timing.height + s.charHeight - 1) / s.charHeight;
+    s.height = v.timing.height;
+    s.rows = (s.height + s.charHeight - 1) / s.charHeight;
     s.start = CrtcWord(v, kCrtcStartHigh);
     s.columns = v.crtc[kMonoHorizontalDisplayed];
-    s.cells = rows * s.columns;
+    s.visibleColumns = s.columns;
     s.addressMask = 0x3FFF;
     s.cursorOn = (v.crtc[kCrtcCursorStart] & 0x60) != kCursorOff;
     s.blinkOn = (v.mono.modeControl & kMonoBlink) != 0;
@@ -54,32 +63,52 @@
     s.cursorLast = v.crtc[kCrtcCursorEnd] & 0x1F;
     s.attributes = v.planes[0].data() + 1;
     s.attributeStride = 2;
+    s.colourAttributes = false;
     return s;
 }
 
 constexpr uint32_t kNone = ~0u;
 
-// The cell the cursor is seen in, or kNone.
-uint32_t CursorCell(const TextScreen& s) {
+// The text row the cursor is seen in, or kNone.
+uint32_t CursorRow(const TextScreen& s) {
     if (!s.cursorOn || s.cursorFirst > s.cursorLast || s.cursorFirst >= s.charHeight) return kNone;
     uint32_t cell = (s.cursor - s.start) & s.addressMask;
-    return cell < s.cells ? cell : kNone;
+    uint32_t row = cell / s.columns;
+    if (row >= s.rows || cell % s.columns >= s.visibleColumns) return kNone;
+    // The picture may end within the last row, above the cursor.
+    int firstLine = static_cast<int>(row) * s.charHeight + s.cursorFirst;
+    return firstLine < s.height ? row : kNone;
 }
 
-// The first and the last cell that blinks, or kNone.
-void BlinkingCells(const TextScreen& s, uint32_t& first, uint32_t& last) {
+// A character in the colour of its background looks the same in both phases.
+bool BlinkShows(const TextScreen& s, uint8_t attribute) {
+    if (!(attribute & 0x80)) return false;
+    return !s.colourAttributes || (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+}
+
+bool RowBlinks(const TextScreen& s, uint32_t row) {
+    uint32_t cell = s.start + row * s.columns;
+    for (uint32_t i = 0; i < s.visibleColumns; ++i) {
+        if (BlinkShows(s, s.attributes[((cell + i) & s.addressMask) * s.attributeStride])) return true;
+    }
+    return false;
+}
+
+// The first and the last text row where blinking is seen, or kNone.
+void BlinkingRows(const TextScreen& s, uint32_t& first, uint32_t& last) {
     first = last = kNone;
     if (!s.blinkOn) return;
-    for (uint32_t i = 0; i < s.cells; ++i) {
-        if (!(s.attributes[((s.start + i) & s.addressMask) * s.attributeStride] & 0x80)) continue;
-        if (first == kNone) first = i;
-        last = i;
+    for (uint32_t row = 0; row < s.rows && first == kNone; ++row) {
+        if (RowBlinks(s, row)) first = row;
     }
+    if (first == kNone) return;
+    last = s.rows - 1;
+    while (last > first && !RowBlinks(s, last)) --last;
 }
 
-void TakeInRows(const TextScreen& s, uint32_t firstCell, uint32_t lastCell, TimedLook& look) {
-    int first = static_cast<int>(firstCell / s.columns) * s.charHeight;
-    int last = static_cast<int>(lastCell / s.columns + 1) * s.charHeight - 1;
+void TakeInRows(const TextScreen& s, uint32_t firstRow, uint32_t lastRow, TimedLook& look) {
+    int first = static_cast<int>(firstRow) * s.charHeight;
+    int last = std::min(static_cast<int>(lastRow + 1) * s.charHeight, s.height) - 1;
     if (look.lastLine < look.firstLine) {
         look.firstLine = first;
         look.lastLine = last;
@@ -98,13 +127,13 @@
     TextScreen s = v.kind == AdapterKind::Hercules ? MonoTextScreen(v) : ColourTextScreen(v);
     if (s.columns == 0) return look;
     uint64_t frame = FrameNumber(timeNs);
-    uint32_t cursor = CursorCell(s);
-    if (cursor != kNone) {
+    uint32_t cursorRow = CursorRow(s);
+    if (cursorRow != kNone) {
         look.phase |= 1 + ((frame >> 3) & 1);
-        TakeInRows(s, cursor, cursor, look);
+        TakeInRows(s, cursorRow, cursorRow, look);
     }
     uint32_t firstBlinking, lastBlinking;
-    BlinkingCells(s, firstBlinking, lastBlinking);
+    BlinkingRows(s, firstBlinking, lastBlinking);
     if (firstBlinking != kNone) {
         look.phase |= (1 + ((frame >> 4) & 1)) << 2;
         TakeInRows(s, firstBlinking, lastBlinking, look);
